The tests of the Debian package compare the names of the files it installs, but nothing looks directly at who will own those files or with which modes they arrive. A package with the right names could still install data that belongs to the build user, or a program that cannot be started. The architecture check is also loose, because it accepts any lower-case word or number, even one for another machine. The tests should require root ownership and the usual modes for the packaged files and the directories below the root, and the architecture of the machine that runs the tests.

The test InstallsTheFilesOfTheApplicationUnderUsr extracts the package into a temporary directory and compares FilesBelow of that directory with the expected names under usr/. FilesBelow returns sorted relative paths and leaves directories out. The comparison therefore answers one question, whether the right files are there, and says nothing about the owner or mode of any of them.

That matters because root installs the package, and dpkg takes owners and modes from the archive. A staging tree built under a permissive umask, or packed without mapping its owner to root, gives the same list of names and a worse installation. Asking the extracted tree would not settle it either. When an ordinary user runs dpkg-deb -x, the extracted files belong to that user, so the recorded owner is already lost. The archive's own listing is the right source, and dpkg-deb -c prints it.

Each line of that listing holds the mode, the owner and group, the size, the date, the time and the path. I want a small PackageEntry with just the mode, owner and path, and a function that turns the listing into a vector of them. Whitespace extraction from an istringstream is enough, since the expected paths contain no spaces. The paths begin with "./", so I strip that prefix to make them comparable with the usr/ names.

Take a line such as "-rw-rw-r-- dev/dev 4096 2024-01-01 10:00 ./usr/share/veldrix/Monit.bin". Under the present comparison this file contributes only usr/share/veldrix/Monit.bin, which is expected, so the test is satisfied. With the new check the entry has owner "dev/dev" where "root/root" is required, and mode "-rw-rw-r--" where "-rw-r--r--" is required. Both expectations fail, and a SCOPED_TRACE with the path says which entry is at fault.

The modes follow from where an entry lives. A path that ends in '/' is a directory and should be drwxr-xr-x. A file under usr/bin/ is a program and should be -rwxr-xr-x, while everything else is data or documentation and should be -rw-r--r--. Comparing the full ten-character string also checks the entry type, so a symbolic link in place of a regular file would fail. I expect no links among these files, since each one probably comes from the build or the source tree as a regular file.

The entry for "./" itself needs a decision. After the prefix is removed its path is empty, and it stands for the root directory, which already exists on any system where the package is installed. Its recorded mode is probably just that of the staging directory, so I skip it instead of tying the test to a detail that has no bearing on the application's own files. Directories such as usr/ and usr/bin/ are still checked.

A loop over parsed output has a known trap: if the parser gets nothing, the loop checks nothing and the test passes. To close that, the test collects the file paths it has checked, sorts them and compares them with the expected list. An empty or misread listing then fails. I compare only files there, not directories, because the expected list names files, and inventing a second list of directories would add upkeep for little gain.

Both tests then need the same expected list with usr/ in front. Today it is built by a lambda inside the EXPECT_EQ of the installation test. I move that loop into ExpectedPackageFiles and let both tests call it. The underlying list is already sorted, and putting the same prefix on every element keeps the order, so the value that the existing comparison receives is the same as before.

The Architecture field has a similar gap. Its pattern is "[a-z0-9]+", which matches "amd64" but also "all" and "armhf", whatever the machine is. The package carries compiled programs, and the installation test runs the unpacked veldrix, so the package has to be for the machine under test. Asking dpkg --print-architecture gives the exact name. On an amd64 machine the pattern becomes "amd64", which accepts only that value and rejects "all". If dpkg gives no output, the pattern is empty and a real value does not match it, so the check fails instead of passing quietly. Architecture names contain only letters, digits and hyphens, so they are safe as a regular expression there.

One alternative is to leave all this to LintianFindsNoErrorOrWarning. Lintian probably objects to most wrong owners and modes, and that test remains as it is. But which findings count as a warning is the checker's policy and may shift between its releases, whereas these are properties that the package itself should guarantee. A direct test also reports the path, the value found and the value wanted, and needs only dpkg-deb. Because the package is already meant to be clean under lintian, I expect the strict values to hold for it as it stands.

What the new test should pin down is therefore root/root on the files and directories below the root, one mode for each of the three sorts of entry, and the complete set of files in the listing. The support code needs nothing new, since RunProcess and SplitLines already do the work. The file only needs the standard headers for sorting and string streams, and its opening comment should mention owners and modes.

@@ -1,10 +1,12 @@
 // The Debian package made by tools/package (its path in VELDRIX_DEB): the control fields, the
-// files it installs, and the program unpacked from it.
+// files it installs with their owners and modes, and the program unpacked from it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
   return RunProcess(run);
 }
 
+// The name Debian gives this machine's architecture ("amd64"); empty when dpkg does not answer.
+std::string HostArchitecture() {
+  ProcessRun run;
+  run.exe = "/usr/bin/dpkg";
+  run.args = {"--print-architecture"};
+  const std::vector<std::string> lines = SplitLines(RunProcess(run).out);
+  return lines.empty() ? "" : lines.front();
+}
+
+// A file or directory as the archive records it, whoever unpacks it.
+struct PackageEntry {
+  std::string mode;   // "-rw-r--r--"
+  std::string owner;  // "user/group"
+  std::string path;   // without the leading "./"; a directory ends with '/'
+};
+
+// The entries in the output of dpkg-deb -c.
+std::vector<PackageEntry> ParseListing(const std::string& listing) {
+  std::vector<PackageEntry> entries;
+  for (const std::string& line : SplitLines(listing)) {
+    PackageEntry e;
+    std::string size, date, time;
+    std::istringstream in(line);
+    in >> e.mode >> e.owner >> size >> date >> time >> e.path;
+    if (e.path.rfind("./", 0) == 0) e.path.erase(0, 2);
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+std::vector<std::string> ExpectedPackageFiles() {
+  std::vector<std::string> files;
+  for (const std::string& f : ExpectedInstalledFiles()) files.push_back("usr/" + f);
+  return files;
+}
+
 class DebianPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +82,8 @@
       {"Package", "veldrix"},
       {"Version", VELDRIX_VERSION},
       {"Section", "electronics"},
-      {"Architecture", "[a-z0-9]+"},
+      // The programs are compiled ones, and a test below runs one of them on this machine.
+      {"Architecture", HostArchitecture()},
       // From dpkg-shlibdeps: the Qt 6 widgets library and the C++ runtime, with versions.
       {"Depends", ".*\\blibqt6widgets6 \\(>= [0-9.]+\\).*"},
       {"Depends", ".*\\blibstdc\\+\\+6 \\(>= [0-9.]+\\).*"},
@@ -65,11 +104,7 @@
   TempDir root;
   const ProcessResult x = DpkgDeb({"-x", Deb(), root.Path()});
   ASSERT_EQ(x.status, 0) << x.err;
-  EXPECT_EQ(FilesBelow(root.Path()), [] {
-    std::vector<std::string> files;
-    for (const std::string& f : ExpectedInstalledFiles()) files.push_back("usr/" + f);
-    return files;
-  }());
+  EXPECT_EQ(FilesBelow(root.Path()), ExpectedPackageFiles());
 
   // The unpacked program finds its shared data beside it and answers.
   ProcessRun run;
@@ -78,6 +113,28 @@
   const ProcessResult version = RunProcess(run);
   EXPECT_EQ(version.status, 0) << version.err;
   EXPECT_EQ(version.out, std::string("veldrix ") + VELDRIX_VERSION + "\n");
+}
+
+// Read from the archive's listing: files unpacked by an ordinary user lose their owner.
+TEST_F(DebianPackage, EntriesBelongToRootAndHaveTheUsualModes) {
+  const ProcessResult list = DpkgDeb({"-c", Deb()});
+  ASSERT_EQ(list.status, 0) << list.err;
+  std::vector<std::string> files;
+  for (const PackageEntry& e : ParseListing(list.out)) {
+    if (e.path.empty()) continue;  // "./", the root directory that every system has
+    SCOPED_TRACE(e.path);
+    EXPECT_EQ(e.owner, "root/root");
+    if (e.path.back() == '/') {
+      EXPECT_EQ(e.mode, "drwxr-xr-x");
+      continue;
+    }
+    const bool program = e.path.rfind("usr/bin/", 0) == 0;
+    EXPECT_EQ(e.mode, program ? "-rwxr-xr-x" : "-rw-r--r--");
+    files.push_back(e.path);
+  }
+  // No file escaped the checks above.
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, ExpectedPackageFiles()) << list.out;
 }
 
 // Debian's package checker finds nothing to object to: no error and no warning (its notes of
